The Script page of the building editor has no way to search the script. Its only controls are the editor and the Compile, Load and Save buttons, so an author must scroll through a long script to find where a variable or procedure is used.

Please add a search to that page. It should have a field and a button beside the existing ones, Ctrl+F to reach the field, F3 for the next match and Shift+F3 for the previous one. The search should ignore letter case, wrap around at the ends and show when the text is not found. Searching must not mark the script as changed.

The Script page offers an editor and three buttons. `buildScriptPage` fills `srcmemo` with the joined lines of `ScriptTemplate()`, then places `CompileB`, `LoadSB` and `SaveSB` in a row at y 434, adds the tab and calls `connectScriptPage()`. None of these controls searches, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one. An author who wants every use of a variable has to scroll and read.

There is room for the search without moving anything. The last button starts at x 196 and is 90 wide, so it ends at 286, while the editor runs to x 466. A field from 296 to 396 and a button from 400 to 466 fit in that gap and line up with the editor's right edge. I place the field at y 435, one pixel below the button's y, because an edit beside a button usually sits better that way.

The form class is declared in a header that I want to leave alone, so I cannot add members for the new controls. I do not need to. Nothing outside the page has to reach them, and the page owns them as child widgets. A free function in the unnamed namespace can create both controls and connect them with lambdas that capture the pointers. `buildScriptPage` then needs one additional call, and the controls still get object names, so a test can find them.

For the search itself, the obvious choice is `QPlainTextEdit::find`, which moves the editor's own cursor. It suits a plain forward search, but wrapping around makes it awkward. I would have to move the cursor to the start, try again, and put the cursor back if the text is not there, and that detour can scroll the view. An unsuccessful search should leave the author exactly where they were.

So I use `QTextDocument::find` with an explicit cursor instead. It returns a new `QTextCursor` and touches neither the editor's cursor nor its view. The first attempt starts from the editor's current cursor. If that returns a null cursor, the second attempt starts from the document's start, or from its end when searching backward. Only a hit is handed to `setTextCursor`, followed by `ensureCursorVisible` so that the match is scrolled into view.

A small example shows the order of matches. Suppose the editor holds the three lines "Begin", "End;" and "begin", with the cursor at position 0. Today there is no control that finds anything there. With the search, looking for "begin" selects positions 0 to 5. The next search starts after that selection and selects 11 to 16. A third finds nothing further down, wraps, and selects 0 to 5 again. Shift+F3 from that first match finds nothing before it, continues from the end and selects 11 to 16.

The example also shows why I leave letter case aside. The script language is probably case-insensitive, since the template itself writes the same variable as `sparam1` and as `Sparam1`. A search that told the two apart would silently miss uses. `QTextDocument::find` ignores case unless `FindCaseSensitively` is given, so the default is already what I want, and a case option would take space in a narrow row for little benefit.

A text that does not occur needs a visible answer, otherwise pressing the button looks broken. A message box would be heavy for something pressed repeatedly. I turn the field's text red instead, and restore its original palette at the next successful search or as soon as the field's text changes. Looking for "Proc" in the three-line example leaves the selection and the view where they are and shows "Proc" in red.

An empty field is a separate case. Passing an empty string to the document would yield no match, and marking an empty field red tells the author nothing. When the field is empty, a search puts the focus into it instead, so F3 on a fresh page leads to the place where the text has to be typed.

The keys need some care. The notebook has other pages, and F3 or Ctrl+F pressed there must not search a hidden script. I therefore give each `QShortcut` the page as its parent and `Qt::WidgetWithChildrenShortcut` as its context, so it fires only while the focus is on the page or one of its children. That covers both the editor and the search field. Whether the main window already uses one of these keys for something else still has to be checked, although I do not expect it.

Ctrl+F takes over the text selected in the editor, as editors commonly do, but under two conditions. The editor must have the focus, because pressing Ctrl+F while already in the field should not overwrite what the author has typed there. The selection must also lie on one line. `HoldsControlChar` from the shared controls header reports line breaks, tabs and paragraph separators, and `selectedText()` represents a line break as a paragraph separator, so this check rejects a selection across several lines. The field then gets the focus with its whole text selected, ready to be replaced.

Return in the field searches forward and leaves the focus there, so pressing it repeatedly walks through the matches. The field comes from `MakeEdit`, like the form's other one-line edits, so it refuses pasted line breaks. That fits, because the document is searched one block at a time and a text spanning two lines could not match anyway.

The search must not affect the unsaved state. The form has a `srcmemoChange` handler for edits of the text, and it is probably connected to the editor's `textChanged` signal. Changing the selection does not alter the document, so that signal is not emitted. The script therefore does not count as changed, and the author is not offered a save because of a search.

A test should set a short script with two matches that differ in case, search three times and check the selected positions, including the wrap, and then do the same backward. It should also search for an absent text and check that the cursor stays where it was and that the field's text colour becomes red, then type a character and check that the colour returns. Finally it should confirm that `ScriptSaved` is still true after all of these searches.

@@ -6,15 +6,19 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <initializer_list>
 
@@ -128,6 +132,72 @@
   box->setGeometry(geometry);
   box->show();
   return box;
+}
+
+// Selects the next match of `text` after the script's selection, or with `backward` the one before
+// it; where none is left on that side, the search goes on from the other end. Letter case does not
+// count: the script template itself writes one variable as sparam1 and as Sparam1. False, with the
+// selection and the view as they were, when the script does not hold the text.
+bool FindInScript(QPlainTextEdit* script, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // The document is searched with cursors of its own, so a search without a match never moves the
+  // editor's cursor.
+  QTextDocument* document = script->document();
+  QTextCursor match = document->find(text, script->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);  // at the start
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  script->setTextCursor(match);
+  script->ensureCursorVisible();
+  return true;
+}
+
+// The search of the script page: a field and its button, right of the page's other buttons, and
+// the keys Ctrl+F, F3 and Shift+F3.
+void AddScriptSearch(QWidget* page, QPlainTextEdit* script) {
+  // The field spans x 296 to 396 and the button x 400 to 466, the editor's right edge.
+  QLineEdit* field = MakeEdit(page, "E_FindScript", "", 296, 435, 100);
+  field->setPlaceholderText("Find");
+  field->setToolTip("Text to find in the script (Ctrl+F)");
+  QPushButton* button = MakeButton(page, "FindSB", "Find next", 400, 434, 66);
+  button->setToolTip("Next match: F3, previous match: Shift+F3");
+
+  // A text the script does not hold shows in red until it changes or is found.
+  const QPalette plain = field->palette();
+  QPalette missing = plain;
+  missing.setColor(QPalette::Text, Qt::red);
+  const auto search = [=](bool backward) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    field->setPalette(FindInScript(script, field->text(), backward) ? plain : missing);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, [=] { field->setPalette(plain); });
+  QObject::connect(field, &QLineEdit::returnPressed, field, [=] { search(false); });
+  QObject::connect(button, &QPushButton::clicked, field, [=] { search(false); });
+
+  // The keys work while the focus is on this page, in the editor or in the field alike; the other
+  // pages of the notebook keep them free.
+  const auto onKeys = [page](const char* keys, const auto& run) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(keys)), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, run);
+  };
+  onKeys("F3", [=] { search(false); });
+  onKeys("Shift+F3", [=] { search(true); });
+  onKeys("Ctrl+F", [=] {
+    // A selection within one line becomes the text to find. Pressed in the field itself, the key
+    // leaves what the author typed there.
+    const QString marked = script->textCursor().selectedText();
+    if (script->hasFocus() && !marked.isEmpty() && !HoldsControlChar(marked)) field->setText(marked);
+    field->setFocus();
+    field->selectAll();
+  });
 }
 
 }  // namespace
@@ -350,8 +420,8 @@
   Notebook->addTab(page, "Bounding box");
 }
 
-// The editor fills the page from y 4 to 428, and the three buttons share the row at y 434 below
-// it.
+// The editor fills the page from y 4 to 428. The row at y 434 below it holds the three buttons of
+// the script file on the left and the search on the right.
 void MainForm::buildScriptPage() {
   auto* page = new QWidget();
   page->setObjectName("Script");
@@ -375,6 +445,8 @@
   CompileB = MakeButton(page, "CompileB", "Compile", 4, 434, 90);
   LoadSB = MakeButton(page, "LoadSB", "Load", 100, 434, 90);
   SaveSB = MakeButton(page, "SaveSB", "Save", 196, 434, 90);
+  // The search only moves the editor's selection, so it leaves the text and its saved state alone.
+  AddScriptSearch(page, srcmemo);
   Notebook->addTab(page, "Script");
   // Connected only after the editor and its three buttons exist.
   connectScriptPage();
